When building or reading a data folder fails in the migration tests, the output rarely says what went wrong. A refused append or numeric value, or a table file that could not be created, shows only the failed expression. An unknown step number gives just "no step". A failed create during the multi-step run kills the whole test process without a word. Such failures should name the table or file, the row and field where there is one, and the engine's reason where it offers one. They should also count as ordinary test failures. What the tests check must stay the same.

The helpers in this fixture write tables in an older layout, place the update's empty files and read rows back. Their assertions are mostly bare. When `createTable`, `append` or `putNumber` fails in `oldTable`, googletest prints the source line and the expression, with `false` where `true` was expected. The source line is the same for every table and row, so it does not say which data was being written. `putString` does stream the field name, but neither the row nor the reason.

This matters more than in a test body, because an `ASSERT_` macro inside a helper returns only from that helper. The calling test goes on with a half-written table and probably produces further failures about versions and row contents. The first message is the one that points at the cause, so it has to carry the facts. `dbf::Table` already keeps them: `lastError()` is declared as the text of the last failure, whether the operation returned false or a `Status`. I stream it after `append`, both puts and `close`.

For the row I use `SCOPED_TRACE` inside the loop, with the table name and a counter that starts at 1. The alternative is to repeat the name and the row in every message, but the trace also covers `ASSERT_GE(k, 0)`, whose own message stays as it is. Counting from 1 matches the record numbers, since the rows are appended to a table that has just been created. The file path goes into a local, `older`, because creating, opening and both of their messages need the same string.

Take a `maccop` table whose second row has a `NOME` value that the field refuses. Today the failure shows the `putString` expression and `NOME`. With the new lines it shows `NOME = "..."` with the value in the quotes, then the engine's reason, and the trace adds `maccop row 2`. For a refused number such as `TOR` with `1`, today's output has neither field nor value, while the new one starts with `TOR = "1"`.

`createTable` is different, because there is no table object to ask after it fails. It returns a `Status`, and I only rely on the `ok()` that this code already calls on it. The message therefore gives the path and, where the update's files are placed, the step number. Together with the failed expression that is enough to look at the right folder. `step` gets the same care: asked for 150126 when `migrationSteps()` holds 110805, 120712, 141030 and 150125, it throws "no step" today. It will throw "no migration step 150126; there are: 110805 120712 141030 150125". The exception type stays `std::runtime_error`.

The worst case is `newFilesOf` in the progress window, which calls `std::abort()` when a create fails. That ends the process, so the remaining tests do not run and nothing names the file. I replace it with `ADD_FAILURE()`, which marks the running test as failed and lets the code continue. Throwing is the other option, but the exception would travel through the migration that is calling the window, and how that code treats a foreign exception would still have to be checked. After the recorded failure the migration goes on without that file and probably fails too, which is acceptable because the first failure already names the cause.

In `live`, the open check streams `openError()` without naming the file, and the `selectOrder` check streams nothing. I put `CDBFPATH()` and `CNAME()` in front of the open error, which makes a full path because the folder ends in a slash. The order check gets the table name and `bagFailure()`, which `TableServer` declares as the reason its index bag cannot be used. That text can be empty when the order is refused for another reason, and then the name alone still helps.

None of this alters what passes. Each condition is evaluated as before, and googletest evaluates the streamed text only after a check has failed, so `lastError()` is read right after the failing operation. In a green run the only additional work is the trace string for each row and the list of step numbers. No new test case is needed, because the existing tests already go through these helpers. Forcing a failure by hand, for example with a misspelt field name, is a quick way to look at the new text.

@@ -65,26 +65,33 @@
     // With no layout given, the older layout is the declared one minus droppedField.
     if (fields.empty())
       fields = fieldsOf(d, droppedField(d));
-    ASSERT_TRUE(dbf::createTable(G().DIRARC + name + ".qmx", fields).ok());
+    const std::string older = G().DIRARC + name + ".qmx";
+    ASSERT_TRUE(dbf::createTable(older, fields).ok()) << "older table not created: " << older;
     // The table is opened exclusively just to append the rows; it is closed before UPG has to open
     // it.
-    auto t = dbf::Table::open(G().DIRARC + name + ".qmx", dbf::OpenMode::Exclusive);
-    ASSERT_TRUE(t.ok()) << t.error;
+    auto t = dbf::Table::open(older, dbf::OpenMode::Exclusive);
+    ASSERT_TRUE(t.ok()) << older << ": " << t.error;
+    // Counted from 1, like the records the rows become.
+    size_t row = 0;
     for (const auto &r : rows) {
-      ASSERT_TRUE(t.table->append().ok());
+      ++row;
+      SCOPED_TRACE(name + " row " + std::to_string(row));
+      ASSERT_TRUE(t.table->append().ok()) << t.table->lastError();
       for (const auto &[field, value] : r) {
         const int k = t.table->fieldIndex(field);
         ASSERT_GE(k, 0) << field;
         // Numeric fields take Val of the text, and any other field takes the text as it stands,
         // for example COD "X1".
         if (t.table->field(static_cast<size_t>(k)).type == 'N') {
-          ASSERT_TRUE(t.table->putNumber(k, Val(value)).ok());
+          ASSERT_TRUE(t.table->putNumber(k, Val(value)).ok())
+              << field << " = \"" << value << "\": " << t.table->lastError();
         } else {
-          ASSERT_TRUE(t.table->putString(k, value).ok()) << field;
+          ASSERT_TRUE(t.table->putString(k, value).ok())
+              << field << " = \"" << value << "\": " << t.table->lastError();
         }
       }
     }
-    ASSERT_TRUE(t.table->close().ok());
+    ASSERT_TRUE(t.table->close().ok()) << older << ": " << t.table->lastError();
   }
   // The update's new, empty table files of a step in the data folder.
   static void newFiles(const MigrationStep &step) {
@@ -92,16 +99,20 @@
       const tables::TableDecl &d = *tables::findTable(r.name);
       const std::string path = G().DIRMAIN + r.name + ".qmx";
       if (!maint::isFile(path)) {
-        ASSERT_TRUE(dbf::createTable(path, fieldsOf(d)).ok());
+        ASSERT_TRUE(dbf::createTable(path, fieldsOf(d)).ok())
+            << "step " << step.number << ": new file not created: " << path;
       }
     }
   }
-  // Throws when no migration step has that number.
+  // Throws when no migration step has that number, naming it and the numbers there are.
   static const MigrationStep &step(int number) {
-    for (const auto &s : migrationSteps())
+    std::string known;
+    for (const auto &s : migrationSteps()) {
       if (s.number == number)
         return s;
-    throw std::runtime_error("no step");
+      known += " " + std::to_string(s.number);
+    }
+    throw std::runtime_error("no migration step " + std::to_string(number) + "; there are:" + known);
   }
   void version(const std::string &lic) { ASSERT_TRUE(FILEINI(G().INIDATI).WRITESTRING(ini::kLic, lic)); }
   std::string version() const { return FILEINI(G().INIDATI).GETSTRING(ini::kLic); }
@@ -109,8 +120,8 @@
   // example TOR 3 as "3", and other fields as trimmed text.
   std::vector<std::string> live(const std::string &name, const std::string &field) {
     tables::TableServer t(*tables::findTable(name), tableFolders(), tables::TableServer::Mode::SharedReadOnly);
-    EXPECT_TRUE(t.isOpen()) << t.openError();
-    EXPECT_TRUE(t.selectOrder(size_t(0)));
+    EXPECT_TRUE(t.isOpen()) << t.CDBFPATH() << t.CNAME() << ": " << t.openError();
+    EXPECT_TRUE(t.selectOrder(size_t(0))) << name << ": " << t.bagFailure();
     std::vector<std::string> out;
     for (t.goTop(); !t.eof(); t.skip(1))
       out.push_back(AllTrim(t.engine()->fieldIndex(field) >= 0 && t.decl().field(field)->type == 'N'
@@ -190,9 +201,11 @@
   static void newFilesOf(const MigrationStep &step) {
     for (const auto &r : step.tables) {
       const std::string path = G().DIRMAIN + r.name + ".qmx";
-      // A failed create aborts the whole test process.
-      if (!maint::isFile(path) && !dbf::createTable(path, fieldsOf(*tables::findTable(r.name))).ok())
-        std::abort();
+      // A failed create fails the running test and names the file; the migration goes on without
+      // it, so that the other tests still run.
+      if (!maint::isFile(path) && !dbf::createTable(path, fieldsOf(*tables::findTable(r.name))).ok()) {
+        ADD_FAILURE() << "step " << step.number << ": new file not created: " << path;
+      }
     }
   }
   // Static, so the captions outlive each feeder; the test clears them before the run.
